Several X11 capture backend tests write the same fact more than once. Window colours are given as decimal components and checked again as hand-converted hex. Monitor rectangles are typed for the setup, the expected frame and the screen crop. The window description test repeats titles, a class name and geometry that belong to the windows it creates. Changing one value means finding its copies, and a missed copy can leave a check that proves nothing. In these places, state each value once and derive the expectation from it. Keep the present checks at least as strict.

The tests set up a known scene and then compare the backend's answer with that scene. The weakness is in how the expected side is written. It is a second, hand-made copy of the setup, sometimes in another notation, and nothing ties the two copies together.

The red window shows it best. It is created with `QColor(200, 30, 40)`, while the pixel checks compare with `0xc81e28u` in three places: the 24 by 24 block, the old shot after the backend is gone, and the later shot after the window is destroyed. The reader has to convert 200, 30 and 40 to c8, 1e and 28 to see that these are the same colour. The yellow window has the same split between `QColor(250, 200, 0)` and `0xfac800u`.

This is more than a matter of looks, because one of the checks is negative. `EXPECT_NE(rgb(after[0].image, 120, 120), 0xc81e28u)` is meant to prove that the red window has left the later shot. Suppose somebody changes the window to `QColor(210, 30, 40)` and updates the two equality checks to `0xd21e28u`, but overlooks this one. The inequality then compares with a colour that the red window no longer has, so it would pass even if the later shot still showed that window.

With an `rgb` overload that takes a `QColor`, the expectation comes from the colour the window was created with. For `QColor(200, 30, 40)`, `color.rgb()` is `0xffc81e28`, and masking with `0xffffff` gives `0xc81e28`, the number that stands there now. For `QColor(210, 30, 40)` it gives `0xd21e28` in all three checks at once, including the negative one. The mask is the one the pixel overload already applies, so the existing comment about dropping the alpha byte describes both overloads.

The monitor test repeats rectangles instead of colours. The one starting at x 640 is passed to `setMonitors`, written again as `Rect(640, 0, 640, 800)` for the frame, and a third time as the arguments of `screen.copy`. The one starting at x 0 goes through the same three forms. I name the two rectangles `m0` and `m1`, after the names that `XServer::setMonitors` gives to monitors in list order. The shot that must be called "m1" is then visibly compared with `m1`, and the reversed listing order stays easy to see.

Frame and pixels are really one statement: the shot shows this area of the screen. A small helper, `expectShotOf`, can say that from a shot, a pixel rectangle and a picture of the screen. It checks that `globalFrame` equals the rectangle and that no pixel differs from the same crop of the screen. For `shots[1]` and `m0` this gives a frame of (640, 0, 640, 800) and a crop of the same numbers, exactly what the separate lines check now. The name checks stay beside it in the test, because the order of the shots is what that test is about.

The helper only holds at one pixel per point, where pixel and point coordinates have the same numbers, and its comment has to say so. The monitor test calls `x11Backend` without a scale for these shots, and that function's default scale is 1. The backend created right afterwards has scale 2, so its frames are half the pixel size. I considered giving the helper a scale parameter, but then the test would repeat the division that it is supposed to check. Numbers worked out by hand are the better expectation for that case, so I leave it alone.

The shared-memory test fits the same helper, with the whole screen as the area. Its later shot is compared only by pixels today. Going through the helper, it also has its frame checked against 1280 by 800. The same backend takes both shots, and the first already has to report that frame, so the extra check should hold with the program as it is. `screen.copy` of the full rectangle has the same pixels as the grab itself, so the comparison means what it did before.

Moving an `EXPECT_EQ` into a function has one cost: a failure is reported at the helper's line and not in the test. In the monitor test two calls follow each other, and it should be clear which shot was wrong. A `SCOPED_TRACE` with the shot's name adds that to the message. The helper uses only `EXPECT` checks, so no early return gets lost inside it. The loop over the 24 by 24 block keeps its `ASSERT_EQ` in the test body, where it still stops at the first wrong pixel.

In the description test the comments already state the rule that the code does not express: an undecorated window's frame is exactly the geometry it asked for, and a framed one sits where the window asked to be. Comparing with `legacy.geometry` and with the origin of `framed.geometry` says this directly. The titles and the owner name can likewise be read from the options the windows are created with. The two title fields are `std::optional<QString>`, so I dereference them and compare plain strings, which keeps the types in those assertions as they are.

That test also converts a `QRect` to a `Rect` by passing four accessors. The new helper needs the same conversion, and so do the geometry comparisons, so one function, `pointsOf`, serves them all. The client area can then be a `Rect` from the start. Its height becomes a double, but it holds a whole number of pixels, so `EXPECT_GT` against the frame height gives the same answer as before.

Since this is test code, the tests are their own check. What has to stay pinned down is the exact frame and the pixel match of each shot, the plain red block without a pointer image, the earlier shot surviving the backend, and red being gone from the later one. Only expected values move, and each of them works out to the same value as today, so I expect every case to keep passing.

@@ -9,6 +9,19 @@
 
 // Drops the alpha byte, so pixels compare by colour alone.
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+QRgb rgb(QColor color) { return color.rgb() & 0xffffff; }
+
+// A rectangle in root pixels as the same rectangle in points, at one pixel per point.
+Rect pointsOf(QRect pixels) { return Rect(pixels.x(), pixels.y(), pixels.width(), pixels.height()); }
+
+// Checks that the shot shows this area of the screen, by its frame and by its pixels. Only for
+// backends at one pixel per point.
+void expectShotOf(const DisplayShot& shot, QRect area, const QImage& screen)
+{
+    SCOPED_TRACE(shot.name.toStdString());
+    EXPECT_EQ(shot.globalFrame, pointsOf(area));
+    EXPECT_EQ(XServer::differingPixels(shot.image, screen.copy(area)), 0);
+}
 
 // Every test window gets a _NET_WM_NAME title; the legacy-title case below removes it.
 TestWindowOptions window(QRect geometry, QColor color)
@@ -63,7 +76,9 @@
     for (const bool sharedMemory : {true, false}) {
         SCOPED_TRACE(sharedMemory ? "MIT-SHM" : "without MIT-SHM");
         start({.sharedMemory = sharedMemory});
-        const uint32_t red = m_server->createWindow(window({100, 100, 300, 200}, QColor(200, 30, 40)));
+        const QRect wholeScreen(0, 0, 1280, 800);
+        const QColor redColor(200, 30, 40);
+        const uint32_t red = m_server->createWindow(window({100, 100, 300, 200}, redColor));
         ASSERT_TRUE(red);
         ASSERT_TRUE(m_server->createWindow(window({250, 150, 300, 300}, QColor(20, 180, 60))));
         TestWindowOptions framed = window({700, 300, 250, 150}, QColor(30, 60, 220));
@@ -79,11 +94,10 @@
         const QList<DisplayShot> shots = freeze(*capture);
         ASSERT_EQ(shots.size(), 1);
         EXPECT_EQ(capture->usedSharedMemory(), sharedMemory);
-        EXPECT_EQ(shots[0].globalFrame, Rect(0, 0, 1280, 800));
-        EXPECT_EQ(XServer::differingPixels(shots[0].image, m_server->grab()), 0);
+        expectShotOf(shots[0], wholeScreen, m_server->grab());
         for (int dy = 0; dy < 24; ++dy)
             for (int dx = 0; dx < 24; ++dx)
-                ASSERT_EQ(rgb(shots[0].image, 140 + dx, 140 + dy), 0xc81e28u) << dx << "," << dy;
+                ASSERT_EQ(rgb(shots[0].image, 140 + dx, 140 + dy), rgb(redColor)) << dx << "," << dy;
 
         // A later freeze shows the screen as it is then; the earlier one keeps its pixels past the backend.
         m_server->destroyWindow(red);
@@ -94,33 +108,34 @@
         // not depend on it.
         capture.reset();
         ASSERT_EQ(after.size(), 1);
-        EXPECT_EQ(rgb(shots[0].image, 120, 120), 0xc81e28u);
-        EXPECT_EQ(XServer::differingPixels(after[0].image, m_server->grab()), 0);
-        EXPECT_NE(rgb(after[0].image, 120, 120), 0xc81e28u);
+        EXPECT_EQ(rgb(shots[0].image, 120, 120), rgb(redColor));
+        expectShotOf(after[0], wholeScreen, m_server->grab());
+        EXPECT_NE(rgb(after[0].image, 120, 120), rgb(redColor));
     }
 }
 
 TEST_F(X11CaptureBackendTest, X11EveryMonitorBecomesOneShotWithItsGlobalFrameInPoints)
 {
     start();
-    ASSERT_TRUE(m_server->createWindow(window({600, 100, 100, 100}, QColor(250, 200, 0))));
+    const QColor yellow(250, 200, 0);
+    ASSERT_TRUE(m_server->createWindow(window({600, 100, 100, 100}, yellow)));
     // Monitor m0 is listed first but lies on the right, so the expected order comes from position.
-    ASSERT_TRUE(m_server->setMonitors({{640, 0, 640, 800}, {0, 0, 640, 800}}));
+    const QRect m0(640, 0, 640, 800);
+    const QRect m1(0, 0, 640, 800);
+    ASSERT_TRUE(m_server->setMonitors({m0, m1}));
     ASSERT_TRUE(m_server->xdotool({"mousemove", "300", "120"}).ok());
 
     const QList<DisplayShot> shots = freeze(*x11Backend(*m_server));
     ASSERT_EQ(shots.size(), 2);
     // Without a primary monitor the order is left to right.
+    const QImage screen = m_server->grab();
     EXPECT_EQ(shots[0].name, QStringLiteral("m1"));
-    EXPECT_EQ(shots[0].globalFrame, Rect(0, 0, 640, 800));
+    expectShotOf(shots[0], m1, screen);
     EXPECT_EQ(shots[1].name, QStringLiteral("m0"));
-    EXPECT_EQ(shots[1].globalFrame, Rect(640, 0, 640, 800));
-    const QImage screen = m_server->grab();
-    EXPECT_EQ(XServer::differingPixels(shots[0].image, screen.copy(0, 0, 640, 800)), 0);
-    EXPECT_EQ(XServer::differingPixels(shots[1].image, screen.copy(640, 0, 640, 800)), 0);
+    expectShotOf(shots[1], m0, screen);
     // The yellow window spans x 600–700 across the border at 640; pixel (0, 150) of the right shot
     // is global (640, 150).
-    EXPECT_EQ(rgb(shots[1].image, 0, 150), 0xfac800u); // the window straddling the border
+    EXPECT_EQ(rgb(shots[1].image, 0, 150), rgb(yellow)); // the window straddling the border
 
     auto dense = x11Backend(*m_server, 2);
     const QList<DisplayShot> denseShots = freeze(*dense);
@@ -210,17 +225,17 @@
         byId.insert(info.id, info);
 
     ASSERT_TRUE(byId.contains(legacyId) && byId.contains(modernId) && byId.contains(framedId));
-    EXPECT_EQ(byId[legacyId].title, QStringLiteral("Caf\u00e9 (Latin-1)"));
-    EXPECT_EQ(byId[legacyId].ownerName, QStringLiteral("Gimp"));
+    EXPECT_EQ(byId[legacyId].title, *legacy.legacyTitle);
+    EXPECT_EQ(byId[legacyId].ownerName, legacy.className);
     // An undecorated window's frame is exactly the geometry it asked for.
-    EXPECT_EQ(byId[legacyId].frame, Rect(40, 60, 200, 100));
-    EXPECT_EQ(byId[modernId].title, QStringLiteral("보고서 — 편집"));
+    EXPECT_EQ(byId[legacyId].frame, pointsOf(legacy.geometry));
+    EXPECT_EQ(byId[modernId].title, *modern.netTitle);
     // A framed window is picked with its title bar and borders, the frame where the window asked to be.
     const Rect frame = byId[framedId].frame;
-    const QRect client = m_server->geometryOf(framedId);
-    EXPECT_EQ(frame.origin(), Point(300, 400));
-    EXPECT_GT(frame.height, client.height());
-    EXPECT_TRUE(frame.contains(Rect(client.x(), client.y(), client.width(), client.height())));
+    const Rect client = pointsOf(m_server->geometryOf(framedId));
+    EXPECT_EQ(frame.origin(), pointsOf(framed.geometry).origin());
+    EXPECT_GT(frame.height, client.height);
+    EXPECT_TRUE(frame.contains(client));
 }
 
 TEST(X11CaptureBackendWithoutServer, X11UnreachableServerFailsWithAReason)
